When an include breaks the floor rules, the failure message always ends the same way: the folder "may not use" the header. That wording covers different situations. The including folder may have no row in the table, the header's folder may have no row, the header may sit on a higher floor, or the folder's permissions may simply omit it. Each needs a different repair, and today the reader has to work out which one applies from docs/floors.md. The failure should state the reason, including how the table leads down from a higher floor. Which includes are refused must not change.

UpwardIncludes decides on one condition: the including folder has no entry in rules.allowed, or its entry does not contain the header's folder. Either way the result is a Violation holding a line number and a header. By the time the failure is printed, the fact that decided the matter is gone, so the message can only say that the folder may not use the header and point to docs/floors.md.

That single sentence hides at least four situations. The including folder may be missing from the table. The header's folder may be missing from it. The header's folder may be above the including folder, so that the include really points up. Or both folders have rows, the header's folder does not lead back to the including one, and the permission is just not given.

The repairs differ. A missing row is repaired in the document. An upward include is usually repaired in the code, because granting it would close a loop between the two folders. An omitted permission is a judgement call, since granting it would close no loop. Whoever reads the failure should not have to rebuild that distinction by hand, particularly when the way from one floor to the other runs through several rows.

I want the reason to be worked out where the refusal is made, because the rules, the including folder and the header's folder are all at hand there. Violation therefore gains a reason string, and a function named WhyRefused fills it. The condition that decides whether something is a violation stays exactly as it is, so the set of refused includes, their order and their line numbers do not move.

An enum for the four cases is the obvious alternative. It would need a second function to turn the value into text, and the chain of folders would have to travel next to it. The only use for a reason here is to be read, so a string is enough, and a test can compare the wording that a reader will see.

The order of the questions matters. WhyRefused asks first whether the including folder has a row, because without one nothing else about that folder's permissions can be said. Then it asks about the header's folder. When both are missing, the message names the including folder only. Once that row exists, the next run can still report the other one.

For the upward case, looking only at the header folder's own row is too weak. Suppose low has an empty list, mid may include low, and high with high/parts may include mid. The row for high does not mention low, yet high stands above low through mid. A direct lookup would call this a mere omission and invite somebody to add high to low's row, which would create a loop. So I follow the rows transitively in ChainDown.

ChainDown is a breadth-first walk over rules.allowed, and it records for each folder the one from which it was first reached. This gives a shortest chain, which is the most readable evidence. A depth-first walk would find some chain as well, but it could take a detour through an intermediate floor even where the higher floor names the lower one directly.

Two properties of the table need care in that walk. Folders can name themselves or each other, because the folders of one row may include one another, so a folder must enter the queue only once. The emplace into cameFrom ensures that. A folder may also be named as a permission without having a row, and the walk then skips it instead of assuming an entry. Inside the loop I copy the current name, because push_back may reallocate the queue while the name is still needed.

With the table above, take a file in low whose first line includes high/a.h. Today the violation is line 1 with header high/a.h, and the message ends with "which low may not use (docs/floors.md)". With the reason, the same violation is reported on the same line, and the message goes on with ": high is above low (high -> mid -> low)". The reader sees at once that the include is upside down and which rows make it so.

Now add a folder side that may include only low, and let it include mid/a.h. Today the message has the same form as before, with side in place of low. The walk from mid reaches mid and low but not side, so the new reason is "side may include only low, side". Here nothing points back, and adding a permission is a legitimate option. The list comes from the set in rules.allowed, so it is sorted and includes side itself.

The message in EveryIncludePointsDownTheTable keeps its present text as a prefix and appends the reason after a colon. Anyone used to finding the file, the line and the phrase about docs/floors.md still finds them in the same place. It stays a non-fatal failure, so one run still lists all the violations. The comment at the top of the file promises only the file and the line, so it has to mention the reason too.

The tests should pin the reasons on small tables written in the test itself, not on the real document, whose rows may change. The existing case gets the reason for both headers of high and for the folder without a row. New cases cover a missing row on either side, both rows missing, the chain through mid, and the omitted permission, together with a permitted include that still passes.

Three further cases guard the walk itself. One table offers both a direct and an indirect way down, and the direct one must be shown. In another, two folders name each other while a third stands apart, so the walk has to end without an answer. The last one names a folder that has no row, and the walk must get past it. Since the decision is untouched, I expect no new failures from the repository's own sources.

@@ -1,5 +1,5 @@
 // The floors point down: every #include of a header from the repository's folders is checked against the
-// table in docs/floors.md, and a violation names the file and the line.
+// table in docs/floors.md, and a violation names the file, the line and what in the table refuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,17 @@
     static const std::regex quoted("`([^`]+)`");
     for (std::sregex_iterator it(cell.begin(), cell.end(), quoted), end; it != end; ++it) names.push_back((*it)[1]);
     return names;
+}
+
+// The names in their own order, as one piece of text for a report.
+template <typename Names>
+std::string Joined(const Names& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
 }
 
 FloorRules ParseRules(const std::string& markdown) {
@@ -76,12 +87,50 @@
     return rules;
 }
 
+// A shortest way from one folder to another along what the rows allow, both ends included; empty
+// when the table does not lead there.
+std::vector<std::string> ChainDown(const FloorRules& rules, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> cameFrom;
+    cameFrom[from] = from;
+    std::vector<std::string> queue{from};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        // A copy, since push_back below may move the elements of the queue.
+        const std::string current = queue[next];
+        if (current == to) {
+            std::vector<std::string> chain{current};
+            while (chain.back() != from) chain.push_back(cameFrom.at(chain.back()));
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        // A folder may be named as allowed and have no row of its own; the way ends there.
+        const auto row = rules.allowed.find(current);
+        if (row == rules.allowed.end()) continue;
+        // Folders of one row name each other, so each folder enters the queue only once.
+        for (const std::string& below : row->second) {
+            if (cameFrom.emplace(below, current).second) queue.push_back(below);
+        }
+    }
+    return {};
+}
+
+// What in the table stands against an include that it does not allow. The cases ask for different
+// repairs: a missing row, an include that points up, or a permission that was never given.
+std::string WhyRefused(const FloorRules& rules, const std::string& folder, const std::string& headerFolder) {
+    const auto row = rules.allowed.find(folder);
+    if (row == rules.allowed.end()) return folder + " has no row in the table";
+    if (!rules.allowed.count(headerFolder)) return headerFolder + " has no row in the table";
+    const std::vector<std::string> chain = ChainDown(rules, headerFolder, folder);
+    if (!chain.empty()) return headerFolder + " is above " + folder + " (" + Joined(chain, " -> ") + ")";
+    return folder + " may include only " + Joined(row->second, ", ");
+}
+
 struct Violation {
     int line;
     std::string header;
+    std::string reason;
 };
 
-// The includes of one file, in a folder of the table, that the table does not allow.
+// The includes of one file, in a folder of the table, that the table does not allow, each with the reason.
 std::vector<Violation> UpwardIncludes(const FloorRules& rules, const std::string& folder, const std::string& text) {
     std::vector<Violation> found;
     // Takes both the quoted and the angle-bracket form; the anchor at the line start leaves out an
@@ -99,7 +148,8 @@
         const std::string root = header.substr(0, header.find('/'));
         if (header.find('/') == std::string::npos || !rules.roots.count(root)) continue;  // a library's header
         const std::string headerFolder = fs::path(header).parent_path().generic_string();
-        if (row == rules.allowed.end() || !row->second.count(headerFolder)) found.push_back({number, header});
+        if (row == rules.allowed.end() || !row->second.count(headerFolder))
+            found.push_back({number, header, WhyRefused(rules, folder, headerFolder)});
     }
     return found;
 }
@@ -151,10 +201,17 @@
             for (const Violation& v : UpwardIncludes(rules_, folder, ReadFile(file))) {
                 // Not fatal, so one run lists all the violations instead of stopping at the first.
                 ADD_FAILURE() << file.lexically_relative(kSourceDir).generic_string() << ":" << v.line << ": includes "
-                              << v.header << ", which " << folder << " may not use (docs/floors.md)";
+                              << v.header << ", which " << folder << " may not use (docs/floors.md): " << v.reason;
             }
         }
     }
+}
+
+// The reason given to a file of the folder whose only line includes the header, or "allowed".
+std::string ReasonFor(const FloorRules& rules, const std::string& folder, const std::string& header) {
+    const std::vector<Violation> found = UpwardIncludes(rules, folder, "#include \"" + header + "\"\n");
+    if (found.empty()) return "allowed";
+    return found.front().reason;
 }
 
 TEST(FloorRules, AnIncludeTheTableDoesNotAllowIsReportedWithItsLine) {
@@ -182,9 +239,55 @@
     ASSERT_EQ(up.size(), 2u);
     EXPECT_EQ(up[0].line, 4);
     EXPECT_EQ(up[0].header, "high/b.h");
+    EXPECT_EQ(up[0].reason, "high is above low (high -> low)");
     EXPECT_EQ(up[1].line, 5);
+    EXPECT_EQ(up[1].header, "high/c.h");
+    EXPECT_EQ(up[1].reason, "high is above low (high -> low)");
     // A folder without a row may include nothing of the repository.
-    EXPECT_EQ(UpwardIncludes(rules, "ignored", text).size(), 3u);
+    const std::vector<Violation> rowless = UpwardIncludes(rules, "ignored", text);
+    ASSERT_EQ(rowless.size(), 3u);
+    for (const Violation& v : rowless) EXPECT_EQ(v.reason, "ignored has no row in the table") << v.header;
+}
+
+TEST(FloorRules, ARefusalSaysWhatInTheTableStandsAgainstIt) {
+    const FloorRules rules = ParseRules(
+        "## Which floor may include which\n"
+        "| `low` | |\n"
+        "| `mid` | `low` |\n"
+        "| `side` | `low` |\n"
+        "| `high`, `high/parts` | `mid` |\n");
+    EXPECT_EQ(ReasonFor(rules, "mid", "low/a.h"), "allowed");
+    // The row of high does not name low; the way there runs through mid.
+    EXPECT_EQ(ReasonFor(rules, "low", "high/a.h"), "high is above low (high -> mid -> low)");
+    // Neither of these leads back to the including folder, so only the permission is missing.
+    EXPECT_EQ(ReasonFor(rules, "side", "mid/a.h"), "side may include only low, side");
+    EXPECT_EQ(ReasonFor(rules, "high", "low/a.h"), "high may include only high, high/parts, mid");
+    // A missing row is named on either side, the including folder's first.
+    EXPECT_EQ(ReasonFor(rules, "high", "high/new/a.h"), "high/new has no row in the table");
+    EXPECT_EQ(ReasonFor(rules, "lost", "low/a.h"), "lost has no row in the table");
+    EXPECT_EQ(ReasonFor(rules, "lost", "high/new/a.h"), "lost has no row in the table");
+}
+
+TEST(FloorRules, ARefusalShowsTheShortestWayDown) {
+    // The way through floor comes first in the order of names, and is still the longer one.
+    const FloorRules rules = ParseRules(
+        "## Which floor may include which\n"
+        "| `ground` | |\n"
+        "| `floor` | `ground` |\n"
+        "| `high` | `floor`, `ground` |\n");
+    EXPECT_EQ(ReasonFor(rules, "ground", "high/a.h"), "high is above ground (high -> ground)");
+}
+
+TEST(FloorRules, ARefusalIsExplainedEvenWhenTheTableIsFlawed) {
+    // Two rows that allow each other, and one folder that is allowed but has no row.
+    const FloorRules rules = ParseRules(
+        "## Which floor may include which\n"
+        "| `apart` | |\n"
+        "| `left` | `right` |\n"
+        "| `right` | `left` |\n"
+        "| `top` | `absent`, `apart` |\n");
+    EXPECT_EQ(ReasonFor(rules, "apart", "left/a.h"), "apart may include only apart");
+    EXPECT_EQ(ReasonFor(rules, "apart", "top/a.h"), "top is above apart (top -> apart)");
 }
 
 }  // namespace
